When the user changes a key that has several lines in the configuration file, saving gathers all of that key's lines where its first old line stood. Comments and other lines between them are left behind, so a comment above an entry ends up describing something else. Saving should keep each of the key's lines that is still wanted where the file has it, exactly as it is written there. A replaced entry should take the old entry's place, a removed entry should just disappear, and the key's lines must still follow the writer's order.

The main loop of lines_for_layout walks over layout.lines. A line that belongs to no writer key, or to an unchanged one, is copied as it stands. At the first line of a changed key, placed.insert(key).second is true and every line in now[key] goes out at once. At each later line of that key the insert fails and the line is dropped without a replacement.

For a key with one line this is right. For a key with several lines it is coarse, because a difference in one entry makes the whole key count as changed: key_changes compares c.now[key] with before[key] as whole vectors. The KeyLinks comment speaks of list keys, so keys with several lines are an expected case and not a curiosity.

Take a file that holds "; tools", "Exclude=A.EXE", "; games", "Exclude=B.EXE", and a record to which the user adds C.EXE. The present loop gives "; tools", then the Exclude lines for A.EXE, B.EXE and C.EXE, and finally "; games" with nothing below it. B.EXE now stands under the wrong comment, although nobody touched that entry. FileLayout promises that a write keeps every other line where it stood, and although the comment itself is kept, its meaning is lost.

The new code should give "; tools", "Exclude=A.EXE", "; games", "Exclude=B.EXE", "Exclude=C.EXE" for the same input. If the user instead replaces A.EXE with D.EXE, D.EXE should appear under "; tools" and B.EXE should not move. If the user removes A.EXE, only its line should go, whereas today B.EXE moves up under "; tools".

To do this I need to know which old lines survive. The sound comparison is the file's own text against the writer's new line. key_changes already computes that text as trimmed, the line cut to 255 characters and stripped of blanks, so I keep it in file_texts instead of trimming a second time. If the two strings are equal, the file already says what the writer wants to say, and its raw line can stay, including any indentation.

I consider matching by position through layout.written_as_read, pairing the k-th file line with the k-th line the writer had for the record as read. That would also recognise an entry the writer spells differently from the file. However, it is only right if the reader neither drops nor reorders entries, and nothing here guarantees that. A wrong pairing would keep a line the user had removed, so I prefer the text comparison, whose worst result is a line rewritten in the writer's form, as happens today.

Equality alone is not enough, because order matters too. The sequence of the key's lines in the output has to be the sequence in now[key], otherwise the file would read back as a different list. The old lines that stay must therefore form a common subsequence of the two lists, and the longest one keeps the most lines. Trimming a common prefix and suffix would be shorter, but two separate changes in one list would then rewrite every entry between them. A small table in common_counts avoids that, and its size is the product of two entry counts, which is negligible for configuration files.

The remaining new lines need places. Between two lines that stay, I let the old lines that give way take the new lines in turn, so an altered entry remains under its own comment. If there are more old lines than new ones in such a stretch, the surplus old lines disappear. If there are more new lines, the rest follow the last place of the stretch. I choose that over putting them directly before the next line that stays, because there they would come between that line and the comment above it.

There is one exception at the front. When the first old line stays and new lines come before it in the writer's order, no earlier place of this key exists, so they go directly before that first line. The present loop also starts the key's lines at that point. After the last place everything left over is written, so each element of now[key] appears once and in order, whichever lines stay.

Duplicates deserve a thought. With the values A, B, A in the file and B, A wanted, a plain search for the first equal line would keep the first A and break the order. The table shows that skipping it saves two lines, so the first A goes and the other two stay. A key whose writer has one line but which the file repeats still ends up with one line, as today. If neither old line matches, the new one takes the first place.

On the data side, key_changes needs the indexes of each key's lines in the file. A map from key to places holds more than the in_file set does: a key is in the file exactly when it has an entry in the map. I therefore let places replace in_file, and the test for linked flags asks places.count(flag) instead. Its condition means the same as before, so which keys count as changed is not affected, and neither is what changed_keys returns.

In lines_for_layout the new lines are worked out per file line before the output is built, and the changed keys found in the file are marked as placed at that point. The later step for keys the file lacks keeps working on out and placed. It looks for the last output line of a neighbouring key, and with a scattered list that line can now stand further down. That fits the intention of going after the nearest key, since the whole list then precedes the inserted key.

Callers keep the same signatures. The settings file and the information file both go through lines_for_layout and get the new placement, while the batch file hands its lines straight to write_lines and is unaffected. One further visible effect concerns a key that KeyLinks marks as changed because another key changed. If its line already has the writer's text, the file's raw line now stays, with its indentation, instead of being written afresh. Readers that trim the line see the same value.

Tests should pin the three cases above with comments between the entries: one entry added, one replaced and one removed. I would add an indented entry that stays indented while its neighbour changes, a new entry before the first old one, and the duplicate case. A list whose lines stand together should give the same order of lines as today, and it is worth asserting for each case that the key's trimmed lines in the result equal the writer's lines. Any existing test that expects scattered lines to be gathered at the first one would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Writing a configuration file: which keys changed, the file's lines with the
 // changed keys' lines put in, and the atomic write.
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -27,6 +28,9 @@
     std::vector<std::string_view> keys;  // in the writer's order
     std::map<std::string_view, std::vector<std::string>> now;
     std::vector<std::string_view> file_keys;  // the writer key of each line of the file
+    std::vector<std::string> file_texts;      // each line of the file as the readers see it
+    // Where the file has lines of a key: their indexes, for the keys it holds.
+    std::map<std::string_view, std::vector<std::size_t>> places;
     std::set<std::string_view> changed;
 };
 
@@ -46,7 +50,6 @@
     }
     // Which writer key each line of the file belongs to (as both readers
     // match keys: at position 1 of the trimmed line, case as written).
-    std::set<std::string_view> in_file;
     for (const std::string& raw : layout.lines) {
         const std::string trimmed = shared::TrimBlanks(raw.substr(0, 255));
         std::string_view owner;
@@ -56,14 +59,15 @@
                 break;
             }
         }
+        if (!owner.empty()) c.places[owner].push_back(c.file_keys.size());
         c.file_keys.push_back(owner);
-        if (!owner.empty()) in_file.insert(owner);
+        c.file_texts.push_back(trimmed);
     }
     for (const std::string_view key : c.keys) {
         if (c.now[key] != before[key]) c.changed.insert(key);
     }
     for (const auto& [flag, list] : links.linked) {
-        if (c.changed.count(list) && !in_file.count(flag) && c.now.count(flag)) {
+        if (c.changed.count(list) && !c.places.count(flag) && c.now.count(flag)) {
             c.changed.insert(c.now.find(flag)->first);
         }
     }
@@ -73,6 +77,66 @@
         }
     }
     return c;
+}
+
+// The table of the longest common subsequence: [i][j] is the most lines that
+// the texts from i on and the lines from j on share in the same order.
+std::vector<std::vector<std::size_t>> common_counts(const std::vector<std::string>& texts,
+                                                    const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::size_t>> common(
+        texts.size() + 1, std::vector<std::size_t>(lines.size() + 1, 0));
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        for (std::size_t j = lines.size(); j-- > 0;) {
+            common[i][j] = texts[i] == lines[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
+// Puts the new lines of one key at its places in the file. A line the writer
+// still writes stays as the file has it; the others give way in turn to the
+// new lines due between the same neighbours. New lines left over follow the
+// last of those places, or stand before the key's first line when it stays.
+void place_lines(const FileLayout& layout, const std::vector<std::string>& file_texts,
+                 const std::vector<std::size_t>& places, const std::vector<std::string>& now,
+                 std::vector<std::vector<std::string>>& at_line) {
+    std::vector<std::string> texts;
+    for (const std::size_t place : places) texts.push_back(file_texts[place]);
+    const std::vector<std::vector<std::size_t>> common = common_counts(texts, now);
+
+    // The new line each place holds already, now.size() where it gives way.
+    std::vector<std::size_t> kept(places.size(), now.size());
+    for (std::size_t i = 0, j = 0; i < places.size() && j < now.size();) {
+        if (texts[i] == now[j]) {
+            kept[i++] = j++;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    // The first new line held at or after each place: those before it are due
+    // ahead of that place.
+    std::vector<std::size_t> limit(places.size() + 1, now.size());
+    for (std::size_t i = places.size(); i-- > 0;) {
+        limit[i] = kept[i] < now.size() ? kept[i] : limit[i + 1];
+    }
+
+    std::size_t next = 0;  // the first new line not yet placed
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::vector<std::string>& here = at_line[places[i]];
+        if (kept[i] < now.size()) {
+            while (next < kept[i]) here.push_back(now[next++]);
+            here.push_back(layout.lines[places[i]]);
+            ++next;
+        } else if (next < limit[i]) {
+            here.push_back(now[next++]);
+        }
+        if (i + 1 == places.size() || kept[i + 1] < now.size()) {
+            while (next < limit[i + 1]) here.push_back(now[next++]);
+        }
+    }
 }
 
 }  // namespace
@@ -98,15 +162,22 @@
     const std::set<std::string_view>& changed = c.changed;
     auto& now = c.now;
 
-    // The file's lines, changed keys' new lines in place of their first old one.
+    // What stands from now on at each line of the changed keys the file holds.
+    std::vector<std::vector<std::string>> at_line(layout.lines.size());
+    std::set<std::string_view> placed;
+    for (const auto& [key, places] : c.places) {
+        if (!changed.count(key)) continue;
+        place_lines(layout, c.file_texts, places, now[key], at_line);
+        placed.insert(key);
+    }
+    // The file's lines, those of changed keys with what now stands there.
     std::vector<std::pair<std::string, std::string_view>> out;
-    std::set<std::string_view> placed;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
         const std::string_view key = file_keys[i];
         if (key.empty() || !changed.count(key)) {
             out.emplace_back(layout.lines[i], key);
-        } else if (placed.insert(key).second) {
-            for (const std::string& line : now[key]) out.emplace_back(line, key);
+        } else {
+            for (const std::string& line : at_line[i]) out.emplace_back(line, key);
         }
     }
     // A changed key the file lacks goes after the nearest key before it in the
